The car wear test repeats itself enough to be hard to read and easy to get wrong. The slot count, the look-up of a wear kind by name, the rounding tolerance and the switch to another car are each spelled out in full wherever a check needs them. The scene's wear kinds sit in two parallel arrays plus a literal count of 6, which must be kept in step by hand. Please simplify the test so that each of these is stated once and the checks read as what they assert. Every check, expected value and failure text must stay as it is.

The test's checks are sound, but several of them are buried in access code. The number of slots in use is read as `N(f.Of(Stats(f), cv_car_wears).Get())` in three checks, and the look-up by name is written as a full `f.Call` of `qxl_Script_scr_car_wear_get_id` three times, for "duct_tape", "mud" and "glitter". The file already has small helpers such as `Clear`, so the natural step is to give these reads the same treatment. I add `Wears` for the count and `Id` for the look-up.

Both helpers keep returning `double`, because that is what `N` gives. `N` answers NAN for a value that is not a finite number, and NAN compares unequal to every expected value, so a broken read still fails its check. If `Id` returned an `int`, it would have to convert that NAN, which has no defined result. The place that needs an integer, the raise of the tape slot, already converts with `int(tape)`, and it stays that way.

The tolerance is the second repetition. Three checks write `std::fabs(x - expected) < 1e-12` by hand: the dust overlay at 1.01, full dirt at 1.9 and emptied dirt at 0.9. These values come out of sums and differences of decimal fractions, so an exact comparison could fail through rounding alone. I move the expression into `Near`, with the same bound and the same strict comparison. An alpha of 1.01 plus a rounding error of about 2e-16 gives a difference far below 1e-12, so it passes under the present line and under `Near`. An alpha of 1.0 gives a difference of about 0.01 and fails under both.

I do not turn the other comparisons into `Near`. The check right after dirt is added compares `Current(f, kDirt)` with 0.9 exactly, and the two full tape overlays are compared with 1 exactly. Those checks are stricter than a tolerance would be, and loosening them for the sake of uniformity would lose something. `Near` therefore replaces only the comparisons that already allow for rounding.

The end of the test has a third repetition. For car kind 1 and again for kind 5 it sets `cv_CURRENT_CAR`, calls `qxl_Script_scr_car_wear_update_for_car`, and then reads element `[0][0]` of `cv_car_wear_sprite` from `obj_upgrade_list`. I put those three steps into `DirtSpriteFor`, which takes the car kind and returns the sprite found afterwards. The two checks then differ only in the kind, which is the point they make: 1 gives the truck's overlay, and 5 leaves that overlay in place.

The order of the two `DirtSpriteFor` calls matters. The check for kind 5 means something only because kind 1 has just put the truck's sprite there, so the calls stay in separate statements, in the present order. The expected asset, `spr_wear_1_dirt_0`, is now fetched before the first update instead of after it. That is safe, because `car_kit::Asset` looks an asset up by its name and does not depend on the current car. The final reset of `cv_CURRENT_CAR` to 0 remains in the test body, since it is cleanup and not part of a check.

Returning the sprite from a helper needs some care with lifetimes. `Get()` on the variable gives a temporary `CValue`, and indexing it gives a `CElemRef` that points into that temporary. If I returned the `CElemRef`, it would dangle. `DirtSpriteFor` therefore ends the chain with a second `Get()` and returns a `CValue`, which owns its own reference. The copy is made before the temporary array value is destroyed at the end of the return statement.

The scene set-up is the last awkward part. `names` and `overlays` are parallel arrays, and the number 6 appears both in the write to `cv_car_wears` and in the loop bound. If someone adds a kind to one array and forgets the other, the mismatch is silent or reads past an array's end. One local table with a name and an overlay count per row makes a half-added kind impossible to miss, and `std::size` supplies the count for both uses. At present, index 1 pairs "duct_tape" with 7 from two separate lists; in the table, row 1 is `{"duct_tape", 7}`. The script variables receive the same values in the same order as before.

I keep that table local to the hook, because nothing else needs it. Deriving the `Kind` enumerators from it would be possible only with a macro, which is more machinery than six rows deserve, so a short comment states that the rows follow the order of `Kind`. I also considered splitting the long hook into several tests. Each one would need its own run of the world, though, and that is a bigger change than removing repetition.

Since this is a test, what protects the change is that the assertions themselves do not move. The literals 2, 0, 5, 1.01, 1.9 and 0.9 stay in the checks instead of moving into helpers, and so do all the failure texts. To confirm the result, it is enough to run the car wear test, and to alter one expected value briefly in each group to see that the matching text is still reported.

@@ -32,6 +32,19 @@
   return N(f.Of(Stats(f), cv_car_wear_alpha).Get()[Slot(f, kind)][j]);
 }
 void Clear(const CScriptFrame& f) { f.Of(Stats(f), cv_car_wears) = CValue(0); }
+// How many slots are in use.
+double Wears(const CScriptFrame& f) { return N(f.Of(Stats(f), cv_car_wears).Get()); }
+double Id(const CScriptFrame& f, const char* name) {
+  return N(f.Call(qxl_Script_scr_car_wear_get_id, {CValue(name)}));
+}
+// Equal but for the rounding of sums of decimal fractions.
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+// Makes `car` the current car, updates the overlays and gives dirt's sprite.
+CValue DirtSpriteFor(const CScriptFrame& f, int car) {
+  ::Global(cv_CURRENT_CAR) = CValue(car);
+  f.Call(qxl_Script_scr_car_wear_update_for_car);
+  return f.Of(car_kit::Obj(f, "obj_upgrade_list"), cv_car_wear_sprite).Get()[0][0].Get();
+}
 
 TEST(CarWear, SlotsFillEmptyAndFollowTheCar) {
   StatsWorld world;
@@ -43,20 +56,24 @@
   world.scene2 = [](const CScriptFrame& f) {
     // The wear kinds as the upgrade list's creation leaves them.
     const CValue list = car_kit::Make(f, "obj_car_upgrade_list");
-    const char* names[] = {"dirt", "duct_tape", "dust", "scratches", "rust", "mud"};
-    const int overlays[] = {1, 7, 2, 4, 2, 2};
-    f.Of(list, cv_car_wears) = CValue(6);
-    for (int k = 0; k < 6; ++k) {
-      f.Of(list, cv_car_wear)[k] = CValue(names[k]);
-      f.Of(list, cv_car_wear_sprites)[k] = CValue(overlays[k]);
-      for (int j = 0; j < overlays[k]; ++j) f.Of(list, cv_car_wear_sprite)[k][j] = CValue(-7);
+    // One row a kind, in the order of Kind.
+    const struct {
+      const char* name;
+      int overlays;
+    } wears[] = {{"dirt", 1}, {"duct_tape", 7}, {"dust", 2}, {"scratches", 4}, {"rust", 2}, {"mud", 2}};
+    const int count = int(std::size(wears));
+    f.Of(list, cv_car_wears) = CValue(count);
+    for (int k = 0; k < count; ++k) {
+      f.Of(list, cv_car_wear)[k] = CValue(wears[k].name);
+      f.Of(list, cv_car_wear_sprites)[k] = CValue(wears[k].overlays);
+      for (int j = 0; j < wears[k].overlays; ++j) f.Of(list, cv_car_wear_sprite)[k][j] = CValue(-7);
     }
   };
   world.after = [&](const CScriptFrame& f, int n) {
     if (n != 2) return;
     // "duct_tape" by 1 three times: the first call only adds the slot.
     Clear(f);
-    const double tape = N(f.Call(qxl_Script_scr_car_wear_get_id, {CValue("duct_tape")}));
+    const double tape = Id(f, "duct_tape");
     for (int i = 0; i < 3; ++i) Inc(f, int(tape), 1);
     expect(Alpha(f, kDuctTape, 0) == 1 && Alpha(f, kDuctTape, 1) == 1 && Alpha(f, kDuctTape, 2) == 0,
            "three raises show two full tape overlays");
@@ -71,11 +88,10 @@
     Inc(f, kDust, 0);
     Inc(f, kDust, 0.99);
     Inc(f, kDust, 0.02);
-    expect(std::fabs(Alpha(f, kDust, 0) - 1.01) < 1e-12 && Current(f, kDust) == 1, "0.99 + 0.02 gives 1.01");
+    expect(Near(Alpha(f, kDust, 0), 1.01) && Current(f, kDust) == 1, "0.99 + 0.02 gives 1.01");
     // Removing the middle slot keeps the others' order and progress.
     f.Call(qxl_Script_scr_car_wear_remove, {CValue(kScratches)});
-    expect(N(f.Of(Stats(f), cv_car_wears).Get()) == 2 && Slot(f, kDuctTape) == 0 && Slot(f, kDust) == 1 &&
-               Slot(f, kScratches) == -1,
+    expect(Wears(f) == 2 && Slot(f, kDuctTape) == 0 && Slot(f, kDust) == 1 && Slot(f, kScratches) == -1,
            "middle slot removed, order kept");
     expect(Current(f, kDuctTape) == 2 && Current(f, kDust) == 1 && Alpha(f, kDust, 0) > 1, "progress kept");
 
@@ -89,30 +105,25 @@
     // A filled one falls back to 0.9 and stays; the next lower removes it.
     Inc(f, kDirt, 0);
     Inc(f, kDirt, 1);
-    expect(std::fabs(Current(f, kDirt) - 1.9) < 1e-12, "full dirt at 1.9");
+    expect(Near(Current(f, kDirt), 1.9), "full dirt at 1.9");
     Dec(f, kDirt, 1);
-    expect(Slot(f, kDirt) == 0 && std::fabs(Current(f, kDirt) - 0.9) < 1e-12 && Alpha(f, kDirt, 0) == 0,
+    expect(Slot(f, kDirt) == 0 && Near(Current(f, kDirt), 0.9) && Alpha(f, kDirt, 0) == 0,
            "emptied full dirt stays at 0.9");
     Dec(f, kDirt, 0.1);
     expect(Slot(f, kDirt) == -1, "the next lower removes it");
     Dec(f, kMud, 1);
-    expect(N(f.Of(Stats(f), cv_car_wears).Get()) == 0, "lowering a kind without a slot does nothing");
+    expect(Wears(f) == 0, "lowering a kind without a slot does nothing");
     // A kind number no wear has is refused with a line.
     Inc(f, 9, 1);
-    expect(N(f.Of(Stats(f), cv_car_wears).Get()) == 0, "kind 9 is ignored");
+    expect(Wears(f) == 0, "kind 9 is ignored");
 
-    expect(N(f.Call(qxl_Script_scr_car_wear_get_id, {CValue("mud")})) == 5, "mud is 5");
-    expect(N(f.Call(qxl_Script_scr_car_wear_get_id, {CValue("glitter")})) == 0, "an unknown name is dirt");
+    expect(Id(f, "mud") == 5, "mud is 5");
+    expect(Id(f, "glitter") == 0, "an unknown name is dirt");
 
     // The overlay sprites follow CURRENT_CAR; another value leaves them.
-    const CValue list = car_kit::Obj(f, "obj_upgrade_list");
-    ::Global(cv_CURRENT_CAR) = CValue(1);
-    f.Call(qxl_Script_scr_car_wear_update_for_car);
     const CValue truck = car_kit::Asset(f, "spr_wear_1_dirt_0");
-    expect(car_kit::Same(f.Of(list, cv_car_wear_sprite).Get()[0][0], truck), "the truck's dirt overlay");
-    ::Global(cv_CURRENT_CAR) = CValue(5);
-    f.Call(qxl_Script_scr_car_wear_update_for_car);
-    expect(car_kit::Same(f.Of(list, cv_car_wear_sprite).Get()[0][0], truck), "kind 5 leaves the sprites");
+    expect(car_kit::Same(DirtSpriteFor(f, 1), truck), "the truck's dirt overlay");
+    expect(car_kit::Same(DirtSpriteFor(f, 5), truck), "kind 5 leaves the sprites");
     ::Global(cv_CURRENT_CAR) = CValue(0);
   };
   ASSERT_EQ(CarWorld_Run(world), "");
